The developer action tests say little about when orders must stay quiet, and they check the restart of the tick count on a new floor for spawn orders only. An action or equipment order that kept firing after its tick, or a trail log whose count ran on into the next floor, would pass unnoticed. Please have the tests show that spawn, action and equipment orders stay silent on the ticks right after their own. They should also show that action orders, equipment orders and the trail log count from 1 again on the next floor. Scripted runs rely on that timing.

The developer actions are driven by a tick count that belongs to a floor: the `tick` field of `DevActionState` is documented as the ticks counted on the current floor, with the first one being 1. Scripted runs read the log and trust that an order appears at its tick and at no other. The tests mostly establish the first half of that. They run up to the tick of an order, compare the lines, and stop there or move on to another subject.

The equipment test shows the gap clearly. It expects one silent tick, then the lines for slots 0, 1, 4 and 19, and then it ends. If the implementation compared with "at or after the tick" instead of "at the tick", the second tick would still give exactly those four lines and the test would pass. The action test is looser still, because its expected lines come from a single `ticks(1)`, and nothing follows except the checks on the two runners.

The restart has a similar hole. The spawn test raises `currentFloor` and expects a silent tick followed by the refusal of e01, so the count is pinned there. Equipment, actions and the trail log probably share the same counter, but that is an assumption about the implementation, and tests should not depend on it. I therefore want each kind of order to cross a floor boundary at least once. Raising `currentFloor` in four tests by hand would hide the intent, so I put it in a small fixture member, `nextFloor()`, and let the spawn test use it too. The spawn test's separate step for the same floor loaded again stays as it is, because it is about the generation and not the floor number.

In the spawn test I place two further ticks before the floor change. The list is full at that point, with 32 characters, so an order that fired again could not add a character, but it would still log a refusal. An empty result from `ticks(2)` is therefore a sufficient check. The explanation that the orders fire on the second tick "from here" has to stay directly above the floor change, so the new check goes in front of that comment.

For the trail log the position of the floor change matters. The first four ticks with a period of 2 log at t=2 and t=4. If I changed floors right after tick 4, a count that ran on would be silent at 5 and log at 6, which is the same rhythm as a restarted count, and only the number in the text would differ. So I let tick 5 pass first. A count that ran on would then log t=6 on the first tick of the new floor, while the correct one is silent there and logs t=2 on the second. The test checks both the silence and the text of the character's line.

For equipment, I mark slot 0 as equipped before entering the next floor, since its line says the equip succeeded. Where the second tick on the first floor gives four lines, the second tick on the next floor should give three: the refusals for slots 1, 4 and 19. This also shows that the bag is looked at afresh rather than the earlier lines being repeated. It relies on the test's hook reading the `equipped` vector at the time of the call.

The action test needs some care. On the next floor `MV01_01A` is already the current action of the first character, and I do not want to fix whether asking for it again counts as started. The order for NOPE has no such ambiguity: it is the last order that leaves a line, and it should be reported as not found whatever the runner is playing. I therefore compare the last line only, after asserting that there is one, because calling `back()` on an empty vector would be undefined behaviour.

The existing expectations all remain. The final step of the trail log test sets the period to 1 and expects two lines from one tick, which holds at any count, so the extra ticks before it do no harm.

@@ -47,6 +47,10 @@
         return lines;
     }
 
+    // Enters the next floor as far as the developer actions can tell: a new floor number, on which
+    // their ticks count from 1 again.
+    void nextFloor() { game::gameRuntime().currentFloor += 1; }
+
     ChrWorld world;
 };
 
@@ -72,9 +76,12 @@
     // A full list refuses; the next floor counts from 1 again.
     for (int i = 0; i < 31; ++i) game::characterList().spawnNamed("E01A", true);
     // The one character already live and the 31 new ones make 32, which leaves no room for e01.
+    // Ticks 3 and 4 of this floor are past both orders. An order that fired again would log a
+    // refusal, so silence shows that none did.
+    EXPECT_TRUE(ticks(2).empty());
     // The new floor number restarts the count, so the orders set once above fire again on the
     // second tick from here.
-    game::gameRuntime().currentFloor += 1;
+    nextFloor();
     EXPECT_TRUE(ticks(1).empty());
     EXPECT_EQ(ticks(1).front(), "--spawn-at: e01 refused");
     // So does the same floor loaded again.
@@ -100,6 +107,14 @@
     EXPECT_EQ(ticks(1), (std::vector<std::string>{"--act-at: E01A MV01_01A started", "--act-at: E01A NOPE not found"}));
     EXPECT_STREQ(first->runner.currentName(), "MV01_01A");
     EXPECT_EQ(second->runner.currentName(), nullptr);
+    // The orders are for tick 1 alone; the next floor has a tick 1 of its own.
+    EXPECT_TRUE(ticks(2).empty());
+    nextFloor();
+    // The first character is playing MV01_01A already, so only the line of the missing action,
+    // which does not depend on what is playing, is compared.
+    const std::vector<std::string> again = ticks(1);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "--act-at: E01A NOPE not found");
 }
 
 TEST_F(DevActions, EquipsUnequippedSwordsCoatsAndWings) {
@@ -143,6 +158,15 @@
     EXPECT_EQ(ticks(1),
               (std::vector<std::string>{"--equip-at: slot 0 (SD01) equipped", "--equip-at: slot 1 (CT01) refused",
                                         "--equip-at: slot 4 (WG01) refused", "--equip-at: slot 19 (SD19) refused"}));
+    // Past its tick the order is silent, although the refused items are still not equipped.
+    EXPECT_TRUE(ticks(2).empty());
+    // The next floor looks at the bag afresh: slot 0 is equipped by now and is passed over.
+    equipped[0] = true;
+    nextFloor();
+    EXPECT_TRUE(ticks(1).empty());
+    EXPECT_EQ(ticks(1),
+              (std::vector<std::string>{"--equip-at: slot 1 (CT01) refused", "--equip-at: slot 4 (WG01) refused",
+                                        "--equip-at: slot 19 (SD19) refused"}));
 }
 
 TEST_F(DevActions, TrailLogListsNonPlayerCharactersEveryNTicks) {
@@ -159,6 +183,14 @@
     EXPECT_EQ(lines[0].rfind("trail-log t=2 trails=0", 0), 0u);
     EXPECT_EQ(lines[1], "trail-log t=2 npc C03A act=- pos=(1,2,3)");
     EXPECT_EQ(lines[3], "trail-log t=4 npc C03A act=- pos=(1,2,3)");
+    // Tick 5 is silent and tick 6 would log, but the new floor counts from 1 again: its first tick
+    // is silent and its second one logs as t=2.
+    EXPECT_TRUE(ticks(1).empty());
+    nextFloor();
+    EXPECT_TRUE(ticks(1).empty());
+    const std::vector<std::string> nextLines = ticks(1);
+    ASSERT_EQ(nextLines.size(), 2u);
+    EXPECT_EQ(nextLines[1], "trail-log t=2 npc C03A act=- pos=(1,2,3)");
     orders.trailLogPeriod = 1;  // every tick
     game::devActionsSet(orders);
     EXPECT_EQ(ticks(1).size(), 2u);
